The code that shortens a result too wide for its box is harder to follow than the rule it implements. The number's own form and exponent form each write the point, the kept digits and the cut mark separately. Whether the number already has an exponent is tested twice, and the last fallback includes a case that cannot occur. Please simplify this so that the rule for writing a cut stands in one place and each form only says what it cuts and how far. Every box must show exactly the text it shows today, including when no cut fits.

Cut offers two kinds of shortened text. One keeps the number's own form and drops fraction digits, and the other uses exponent form and drops mantissa digits. At present each kind is a Cuts object holding a count and a std::function named at, and FirstThatFits searches the places of that function. The search is sound. What is awkward is how the two functions are built and what they repeat.

The first repetition is in the writing. The own_form lambda appends the sign, the whole part, the point with k fraction digits if k is above zero, and then kCutMark. ExponentForm appends the sign, one digit, the point with k - 1 further digits if k is above one, kCutMark if digits were dropped, and then the exponent. These are the same operation, because a mantissa is simply a number whose whole part is one digit. They look different only because one counts fraction digits and the other counts all digits.

The second repetition is in the bookkeeping. The branch on parts.exponent.empty() sets exponent_form.count, and a conditional after it tests parts.exponent.empty() again to compute most. Whenever there are any digits, most and exponent_form.count are the same number: digits.size() for a plain number, and digits.size() - 1 for one that already has an exponent. With an exponent but no digits at all, most wraps around, which is harmless only because the count is then zero and the lambda is never called.

So I want one writer, CutTo, which takes a Parts, a number of fraction digits k and the point. It writes the sign, the whole part, the point with k digits if k is above zero, the mark if k is less than the size of the fraction, and the exponent. For the own form the exponent is empty, and k is always below the fraction size, so the mark always appears, as it does today. For the exponent form, Parts holds the first digit as whole, the remaining digits as fraction, and the exponent text.

With that, Cuts can be plain data: the number, the point, the fewest fraction digits a cut keeps, and the count. Its At function turns a place into a digit count as fewest + count - 1 - i, so place 0 is the longest cut and place count - 1 keeps exactly fewest digits. I considered searching over digit counts directly instead of places, but that would mean turning the binary search around. Keeping the places leaves its bounds and its order of measurement alone, so FirstThatFits only needs to call At where it called at.

The own-form limit also gets simpler. If the whole part has only zeros and the fraction has a nonzero digit, fewest is the position of that digit plus one; otherwise it is zero. Today this takes a lambda that scans the fraction, followed by a second scan for the position. One scan gives both answers. Since fewest can never exceed parts.fraction.size(), the count is a plain subtraction, and the guard around the present subtraction is unnecessary.

Consider "12345,678" with a comma as the point, a room of 7, and a width that counts characters. The present own_form has a count of 3 and offers "12345,67…", "12345,6…" and "12345…", which are 9, 8 and 6 wide, so the last one is returned. In the new form, fewest is 0 and count is 3, so At gives k as 2, 1 and 0. The texts are the same, they come in the same order, and the result is again "12345…".

For "0,00047" the first nonzero fraction digit is at index 3, so fewest is 4 and count is 1, and the only own-form cut is "0,0004…" both before and after. If that is too wide, the digits become "47" with exponent "E-4". The present code then offers "4,7E-4" with no mark, followed by "4…E-4". The new exponent_form has "4" as whole, "7" as fraction and a count of 2, so At gives k as 1 and then 0, which writes the same two texts. For "4,7E+296" the count is 1, and the only cut is "4…E+296", as now.

The fallback needs care. Today, if nothing fits, the shortest exponent-form cut is returned, then the shortest own-form cut if there is no exponent form, then the text itself. The middle case cannot arise. An own-form cut requires a fraction and no exponent, and such a number always has at least one digit left after the zeros are trimmed, so it always has an exponent-form cut. I can therefore drop that case without changing a result. A single digit with an exponent, such as "4E+5", still has no cut and is returned whole.

A text with no digits needs to be handled before the mantissa is divided, because taking everything after the first digit requires a first digit. Returning the text early matches the present outcome, where both counts are zero. It also means digits.size() - 1 can be computed without wrapping around.

Lifetimes are the one new thing to watch. Parts holds string views, and the exponent form refers to the local strings digits and exponent. I therefore build that Cuts only after the zeros are trimmed and the exponent is written, and it stays inside Cut, where both strings outlive it. The comment on Parts calls the exponent "as written", which is no longer always true once Parts also holds an exponent composed here, so that wording has to change. The desktop result boxes and the web field set only call DisplayResult, whose signature is not involved.

Tests should pin down the shown text in both forms: the own-form cuts of "12345,678", the kept nonzero digit of "0,00047", the unmarked "4,7E-4" next to the marked "4…E-4", and the exponent kept in "4,7E+296". A negative number is worth including, because the sign now passes through the shared writer in both forms. So is a room too small for any cut, where the shortest exponent form must still be chosen, and "4E+5", which must come back whole. All of these expectations hold with the present code too, which is what makes them a useful check on this change.

@@ -7,7 +7,7 @@
 namespace {
 
 // A number text taken apart: sign, whole-number digits, fraction digits, and
-// the exponent as written ("E+296"), if any.
+// the exponent ("E+296"), if any.
 struct Parts {
     std::string_view sign, whole, fraction, exponent;
 };
@@ -29,22 +29,26 @@
     return parts;
 }
 
-// The first k digits of a mantissa with the point after its first digit, the
-// cut mark where digits were dropped, and the exponent: "2,2…E+4".
-std::string ExponentForm(const Parts& parts, std::string_view digits, std::size_t k, std::string_view point,
-                         const std::string& exponent) {
-    std::string shown(parts.sign);
-    shown += digits.substr(0, 1);
-    if (k > 1) shown.append(point).append(digits.substr(1, k - 1));
-    if (k < digits.size()) shown += kCutMark;
-    return shown + exponent;
+// The number with its fraction cut to k digits, the cut mark where digits
+// were dropped, and the exponent, if any: "22090,00…", "2,2…E+4".
+std::string CutTo(const Parts& number, std::size_t k, std::string_view point) {
+    std::string shown = std::string(number.sign).append(number.whole);
+    if (k > 0) shown.append(point).append(number.fraction.substr(0, k));
+    if (k < number.fraction.size()) shown += kCutMark;
+    return shown.append(number.exponent);
 }
 
-// A kind of cut, from the longest to the shortest: its count, and the
-// cut at a place in that order, written only when it is measured.
+// A kind of cut, from the longest to the shortest, each with one fraction
+// digit fewer than the one before: the number in the form it is cut in, the
+// digits its shortest cut keeps, and the count of cuts. The cut at a place in
+// that order is written only when it is asked for.
 struct Cuts {
+    Parts number;
+    std::string_view point;
+    std::size_t fewest = 0;
     std::size_t count = 0;
-    std::function<std::string(std::size_t)> at;
+
+    std::string At(std::size_t i) const { return CutTo(number, fewest + count - 1 - i, point); }
 };
 
 // The first of the cuts that fits. Past its first (the only one that may go
@@ -52,58 +56,48 @@
 // is searched by halves: a few widths measured, not one per digit.
 std::optional<std::string> FirstThatFits(const Cuts& cuts, double room, const TextWidth& width) {
     if (cuts.count == 0) return std::nullopt;
-    if (std::string first = cuts.at(0); width(first, 1) <= room) return first;
+    if (std::string first = cuts.At(0); width(first, 1) <= room) return first;
     std::size_t low = 1, high = cuts.count;  // the first that fits is in [low, high]; high: none
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (width(cuts.at(middle), 1) <= room) {
+        if (width(cuts.At(middle), 1) <= room) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
     if (low == cuts.count) return std::nullopt;
-    return cuts.at(low);
+    return cuts.At(low);
 }
 
 // The longest cut that fits, best first: one in the number's own form, then
 // one in exponent form; the shortest where none does.
 std::string Cut(std::string_view text, std::string_view point, double room, const TextWidth& width) {
     const Parts parts = Split(text, point);
-    Cuts own_form;
-    Cuts exponent_form;
     std::string digits = std::string(parts.whole).append(parts.fraction);
+    if (digits.empty()) return std::string(text);
     std::string exponent(parts.exponent);
+    std::size_t count = digits.size() - 1;  // a cut drops one digit at least
     if (parts.exponent.empty()) {
         // The fraction cut to k digits, k from one fewer than it has down to
         // none, while a digit that is not zero stays in sight.
-        const auto nonzero = [](std::string_view some) { return some.find_first_not_of('0') != std::string_view::npos; };
-        std::size_t fewest = 0;
-        if (!nonzero(parts.whole) && nonzero(parts.fraction)) fewest = parts.fraction.find_first_not_of('0') + 1;
-        own_form.count = parts.fraction.size() > fewest ? parts.fraction.size() - fewest : 0;
-        own_form.at = [&parts, point](std::size_t i) {
-            const std::size_t k = parts.fraction.size() - 1 - i;
-            std::string shown = std::string(parts.sign).append(parts.whole);
-            if (k > 0) shown.append(point).append(parts.fraction.substr(0, k));
-            return shown.append(kCutMark);
-        };
+        const bool zero_whole = parts.whole.find_first_not_of('0') == std::string_view::npos;
+        const auto nonzero = parts.fraction.find_first_not_of('0');
+        const std::size_t fewest = zero_whole && nonzero != std::string_view::npos ? nonzero + 1 : 0;
+        const Cuts own_form{parts, point, fewest, parts.fraction.size() - fewest};
+        if (std::optional<std::string> shown = FirstThatFits(own_form, room, width)) return *shown;
         // Exponent form: the digits from the first that is not zero, all of them first.
         const auto first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
         const auto power = static_cast<long>(parts.whole.size()) - 1 - static_cast<long>(first);
         digits.erase(0, first);
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
         exponent = std::string("E").append(power < 0 ? "-" : "+").append(std::to_string(std::abs(power)));
-        exponent_form.count = digits.size();
-    } else {
-        exponent_form.count = digits.empty() ? 0 : digits.size() - 1;  // a cut drops one digit at least
+        count = digits.size();
     }
-    const std::size_t most = parts.exponent.empty() ? digits.size() : digits.size() - 1;
-    exponent_form.at = [&, most](std::size_t i) { return ExponentForm(parts, digits, most - i, point, exponent); };
-    for (const Cuts* cuts : {&own_form, &exponent_form}) {
-        if (std::optional<std::string> shown = FirstThatFits(*cuts, room, width)) return *shown;
-    }
-    if (exponent_form.count > 0) return exponent_form.at(exponent_form.count - 1);
-    return own_form.count > 0 ? own_form.at(own_form.count - 1) : std::string(text);
+    const std::string_view all = digits;
+    const Cuts exponent_form{{parts.sign, all.substr(0, 1), all.substr(1), exponent}, point, 0, count};
+    if (std::optional<std::string> shown = FirstThatFits(exponent_form, room, width)) return *shown;
+    return count > 0 ? exponent_form.At(count - 1) : std::string(text);
 }
 
 }  // namespace
